The page benchmark can only measure the cache at its built-in page budget. Anyone who wants to know whether a larger budget still fits a 32-bit process or the browser, or what a smaller one saves, has to change the constant and rebuild. Let the benchmark take an optional page budget after the file name and run the same walk with it. Such a run should also report the memory taken before the cache opens, the memory with the budget full, and the growth after that. Budgets that cannot work should be refused with a clear message. Runs with just a file should print what they print today.

The benchmark accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so every run that gets further uses whatever value `cache_page_budget` already holds. The cache header says that this value is `PAGE_BUDGET`, 2048 pages, unless a test or a fuzz target sets another. The number that most affects the result is therefore fixed at build time, although the program exists to show what memory a run takes on a given target.

The header already offers what I need. `cache_page_budget` is a plain extern variable, and `cache_open` takes it. I can assign it in `main` before the cache opens, and the cache itself does not have to change. I do not want to loop over several budgets in one process, because the figure from `memory_mib` is a peak: resident memory is read from `VmHWM`, and WebAssembly memory never shrinks. A small budget measured after a large one would inherit the larger peak, so one budget per process is the honest arrangement.

The total alone is also hard to compare between budgets. It includes everything the process holds before the first page is read, and the comment above `platform_keep` says that the SDL library is linked and loaded as well. I therefore take one reading right after the arguments are checked, before the file and the cache are opened. A second reading belongs at the moment the budget is full. What the peak gains after that comes from the rest of the walk, where pages are let go and others are read, and that growth is worth seeing separately from the cost of the budget itself.

The moment when the budget is full follows from the walk. The first row lies in two pages, and each later row on the way there but the last adds one, so after any of these rows, with index `fetched`, the walk has touched `fetched + 2` pages. The reading belongs where `fetched + 2` equals the budget. For a budget of 2 that is the very first row. For a budget of 65520, which is `FILE_SIZE_LIMIT / PAGE_SIZE`, it is the row with index 65518, the last but one on the way there, whose second page is the file's last. The way back revisits the same pages, so no larger budget can ever be filled.

Those two values are also the bounds I accept. The header requires at least 2, the two pages of one range, and anything above 65520 would describe a run that cannot happen. I parse the decimal digits by hand instead of calling `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the value. Checking the upper bound after every digit keeps the product well inside `uint32_t`, however long the text is. Zero is free to mean a refusal, because it is below the minimum anyway.

Take `4096` as the second argument. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `cache_page_budget` becomes 4096, the reading for the full budget is taken when `fetched` is 4094, and a second line follows the existing one with the budget and its memory figures. With `65521`, the last digit takes the value past 65520, `parse_budget` returns 0, and the program names the accepted range on standard error and returns 2. An empty argument, `1` and `4096x` are refused in the same way.

Running out of memory needs care, since that is the very answer a large budget may give on a small target. If the loop breaks early, `full_mib` may never have been set, and printing its initial 0 would mislead. I decide from the row count instead: up to the file's last page, `fetched` completed rows have touched `fetched + 1` pages, so the budget was filled exactly when `fetched + 1` reaches it. Otherwise the line says that memory ran out before the budget was full. Testing `full_mib` against zero would be weaker, because `memory_mib` also yields 0 when the status file cannot be opened.

I print the second line only when a budget is given, so the output of a run with just a file keeps its present text, in case a script reads it. Someone who wants the breakdown for the default can pass 2048. The exit status after a completed walk stays 0, even when memory ran out. The usage text and the opening comment both have to mention the new argument.

A check should pin down the bounds, with 2 and 65520 accepted and 1, 65521, an empty text and trailing letters refused with status 2. It should also confirm that a run without a budget prints a single line, and that passing 2048 adds the second one. The memory figures depend on the target, so I would not assert exact values for them.

@@ -8,7 +8,12 @@
 // fetched, the pages held at the end and the most memory the run took: the
 // process's peak resident memory, or in the browser's WebAssembly the size
 // its memory grew to, which never shrinks.
-// Usage: pelk_bench_pages FILE   (a file of the size limit or more, sparse)
+// With BUDGET the cache holds at most that many pages instead of its usual
+// budget, and a second line tells what the budget costs: the memory taken
+// before the cache opened, that with the budget full, and what the rest of
+// the way added. One budget a run, as the most memory never goes down.
+// Usage: pelk_bench_pages FILE [BUDGET]
+// (a file of the size limit or more, sparse; a budget in pages)
 #include "core/cache/cache.h"
 #include "platform/sdl/platform.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr uint32_t ROW_START = PAGE_SIZE - 96;
+// The budgets taken: from the two pages of one row to every page of the file.
+constexpr uint32_t BUDGET_MIN = 2;
+constexpr uint32_t BUDGET_MAX = FILE_SIZE_LIMIT / PAGE_SIZE;
+
+// The budget that the text gives in decimal digits, or 0 if it is anything
+// else or out of bounds.
+uint32_t parse_budget(const char* text)
+{
+    uint32_t budget = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        budget = budget * 10 + uint32_t(*text - '0');
+        if (budget > BUDGET_MAX)
+            return 0;
+    }
+    return *text || budget < BUDGET_MIN ? 0 : budget;
+}
 
 // The most memory the run took so far, in MiB, and what that is.
 double memory_mib(const char** what)
@@ -47,10 +68,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pelk_bench_pages FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pelk_bench_pages FILE [BUDGET]\n", stderr);
         return 2;
     }
+    if (argc == 3) {
+        const uint32_t budget = parse_budget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "%s: not a budget of %u to %u pages\n", argv[2], BUDGET_MIN, BUDGET_MAX);
+            return 2;
+        }
+        cache_page_budget = budget;
+    }
+    const char* what;
+    const double start_mib = memory_mib(&what);
     cache_file = std::fopen(argv[1], "rb");
     if (!cache_file) {
         std::perror(argv[1]);
@@ -66,20 +97,31 @@
     // The rows that begin inside the file, there and back.
     const uint32_t rows = (file_size - 1 - ROW_START) / PAGE_SIZE + 1;
     uint32_t fetched = 0;
+    double full_mib = 0;
     for (; fetched < 2 * rows; ++fetched) {
         const uint32_t row = fetched < rows ? fetched : 2 * rows - 1 - fetched;
         if (!cache_fetch(row * PAGE_SIZE + ROW_START, PAGE_SIZE))
             break;
+        // The first row takes two pages and each one after it one more, so
+        // this row fills the budget and the next lets go of a page.
+        if (fetched + 2 == cache_page_budget)
+            full_mib = memory_mib(&what);
     }
     uint32_t held = 0;
     for (uint32_t page = 0; page < page_count; ++page)
         held += (page_bitmap[page >> 3] >> (page & 7)) & 1;
-    const char* what;
     const double mib = memory_mib(&what);
     std::printf("%u of %u rows there and back (%.2f GiB of the file each way)%s, %u pages held at the end; "
                 "%s %.1f MiB\n",
                 fetched, 2 * rows, rows * double(PAGE_SIZE) / (1u << 30), fetched == 2 * rows ? "" : ", then no memory",
                 held, what, mib);
+    if (argc == 3) {
+        std::printf("budget of %u pages: %.1f MiB before the cache opened, ", cache_page_budget, start_mib);
+        if (fetched + 1 >= cache_page_budget)
+            std::printf("%.1f MiB with the budget full, %.1f MiB more by the end\n", full_mib, mib - full_mib);
+        else
+            std::puts("no memory left before the budget was full");
+    }
     cache_close();
     return 0;
 }
